When Platform::start fails after some servers are already up, the failure is handled badly. If the gRPC-Web server is listening and the control server cannot bind, the process terminates and the caller never gets the error. Earlier failures skip the ordered teardown that shutdown performs. A shutdown that comes immediately after a start can also hang, waiting for an HTTP thread that missed its stop.

A failed start should return its error after stopping whatever it had started, in the same order as a normal shutdown. Shutting down immediately after a successful start should be safe. Ports, placeholders and error texts stay as they are.

Platform::start is one long function that brings up servers one after another and leaves through TRY whenever a step fails. TRY returns the error at once, so the only cleanup on that path is the destructors of the local variables. The real teardown is in Platform::shutdown, which needs a finished Platform, and that object is only created on the last line of start. Every failure before that line therefore skips the teardown.

The worst case is at the end. HTTPServer holds a std::thread as a plain member and has no destructor of its own. start launches the gRPC-Web server first and the control server second. If the second one fails, the State is destroyed while web.thread is still joinable, and destroying a joinable std::thread calls std::terminate.

To make that concrete, suppose web binds to port 40001 and bind_to_any_port returns -1 for control. Today HTTPServer::start produces "unable to start the control server", TRY returns it, State is destroyed on the way out, and the process dies before the caller sees the message. With the new code, the State destructor calls stop, web's listening loop ends, its thread is joined, and the caller receives that same text as a base::Error.

Earlier failures are quieter but still untidy. If loadFixture returns an error, both gRPC servers and the back-office proxy are already listening. Today the dispatcher is not told to stop, the gRPC servers get no Shutdown with a deadline from this code, and endAcceptedConnections is not called. With the new code, the same error leads through the full sequence: the dispatcher first, then both gRPC servers with one two-second deadline, then accepted connections, and then the rest.

The fix that follows from this is to give State the teardown. I move the body of shutdown into State::stop and have ~State call it. Platform::shutdown becomes a call to stop, and the failing paths of start get the same behaviour because they destroy the State. The stopped flag already makes a second call harmless. That matters more now, because an explicit shutdown is followed by the Platform destructor and then by the State destructor, and the last two must do nothing.

For this to work, State has to own each server as soon as it runs. At present regional and containerRegistry are locals in start, moved into State only just before loadFixture, so a failure between those points leaves them outside anything stop could reach. Creating the State before the first server and assigning directly to its members closes that gap. The dispatcher is built with an empty registry today anyway, so creating it a little earlier changes nothing for the servers.

I considered a smaller fix: a scope guard in start, or only a destructor on HTTPServer. The destructor alone would prevent the termination, but it would leave the other servers without the ordered stop. A guard would need its own list of what to stop, or would have to call a shared function, and then State is the natural place for that function. I still add the HTTPServer destructor, because a type that holds a thread should not depend on its owner to remember the join.

Once State owns the servers, the long function splits naturally. The regional API and the container registry come first, because they fill their placeholders before anything else reads the fixture. Next come the gRPC servers, the container engine and the back-office proxy. Then the handlers and the fixture data are installed, and last come the two HTTP servers. Each group becomes a member function of State that returns base::Result<void>, and start reads as four TRY calls. The order inside and between the groups is the present order, and that matters: the engine takes the plain port before "${platform.grpc}" is replaced, and registerHandlers needs the finished fixture.

Calling stop so soon after a start exposes a second problem. HTTPServer::start creates the thread and returns immediately. As far as I know cpp-httplib, Server::stop only acts once the listening loop is marked as running. If the control server fails right after web's thread is created, stop could run before that thread reaches its loop. The request would be lost and the join would wait forever. The same race exists today for a platform that is shut down the moment start returns, though it is unlikely to be hit.

The library offers wait_until_ready for this, and calling it at the end of HTTPServer::start means that any later stop finds a running loop. The cost is probably a millisecond or so per server. Binding both ports before creating either thread would also avoid the failing case, but it would not help an immediate shutdown, so I prefer the wait.

HTTPServer::stop itself needs a small change of shape. It now returns early when the thread is not joinable, which covers a server that was never started, one whose bind failed, and one that has already been stopped. After that check it stops the server and joins, as before. GRPCServer gets a similar stop that takes the deadline and checks for a null server, since a failed start may have plain running and tls never built.

One effect deserves care. endAcceptedConnections works on the whole process, not on one State. A failed start will now end connections accepted by any other platform running in the same process, just as an ordinary shutdown already does. I accept that, because the registry may listen on a port the caller chose, so an earlier client could already be connected to it, and stopping a server with an idle peer could otherwise take up to the peer limit. A fixture that cannot be read still fails before any State exists, so it touches nothing.

For callers the interface does not change. The main program starts a platform, reads its ports and calls shutdown, and all of that compiles and behaves as before. The Ports are filled from the same values in the same positions. The error texts are untouched, because each step passes its error on without wrapping it.

Tests should pin down two things. First, a start that fails late, for example through a fixture whose method entries loadFixture rejects, should return an error, and a second start in the same process with the same registryPort should then succeed. Second, starting a platform and shutting it down at once, repeated many times, should always finish, as should an explicit shutdown followed by destruction. Forcing the control bind to fail is harder, since it asks for any free port; limiting the number of open descriptors would probably do it, though the exact limit would have to be found by trial.

@@ -4,7 +4,9 @@
  * those addresses and only then builds the handlers and loads the data. Both gRPC servers and the
  * gRPC-Web one answer through the one Dispatcher in State, and a separate HTTP server carries the
  * control routes. The order in start matters, as each step relies on ports or fixture values
- * settled before it. shutdown stops the dispatcher first and the servers after it.
+ * settled before it. State owns every server as soon as it runs, and its stop takes them down,
+ * the dispatcher first and the servers after it. Both shutdown and the destructor of State call
+ * stop, so a start that fails part way leaves no server running.
  */
 #include "tests/platform/platform.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,6 +76,11 @@
   std::unique_ptr<grpc::CallbackGenericService> service;
   std::unique_ptr<grpc::Server> server;
   int port = 0;
+
+  // Does nothing for a server that was never built, as after a start that failed before it.
+  void stop(std::chrono::system_clock::time_point deadline) {
+    if (server) server->Shutdown(deadline);
+  }
 };
 
 base::Result<GRPCServer> startGRPC(Dispatcher& d, const std::string& transport,
@@ -92,7 +100,8 @@
 }
 
 // Must stay at one address once started, because the listening thread captures `this`. Routes are
-// added between construction and start.
+// added between construction and start. The destructor stops a server that still listens, since
+// destroying a joinable std::thread would end the process.
 struct HTTPServer {
   std::unique_ptr<httplib::Server> server = [] {
     auto s = std::make_unique<httplib::Server>();
@@ -109,22 +118,39 @@
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) return base::failf("unable to start the {} server", what);
     thread = std::thread([this] { server->listen_after_bind(); });
+    // The library ignores a stop that comes before its listening loop runs, and the join would
+    // then never end. After this wait, stop may follow at any moment.
+    server->wait_until_ready();
     return {};
   }
   void stop() {
+    // A server that was never started, or has stopped already, has no thread to join.
+    if (!thread.joinable()) return;
     server->stop();
-    // A server that was never started has no thread to join.
-    if (thread.joinable()) thread.join();
-  }
+    thread.join();
+  }
+  ~HTTPServer() { stop(); }
 };
 
 }  // namespace
 
 // Lives on the heap so that the addresses the servers were given stay valid when the Platform
 // takes ownership. `dispatcher` is declared first and so destroyed last, after the servers that
-// call into it.
+// call into it. Each server is stored here as soon as it runs, so that stop reaches it even when
+// a later step of the start fails.
 struct Platform::State {
   explicit State(Registry registry) : dispatcher(std::move(registry)) {}
+  ~State() { stop(); }
+
+  // The steps of Platform::start, each called once and in this order. The first two also replace
+  // the placeholders in `fixture` that name the servers they start.
+  base::Result<void> startRegionalServers(nlohmann::json& fixture, const Options& options);
+  base::Result<void> startGRPCServers(nlohmann::json& fixture, const Options& options);
+  base::Result<void> installHandlers(const nlohmann::json& fixture);
+  base::Result<void> startHTTPServers();
+  // Stops whatever has been started, which after a failed step is only a part of the servers.
+  void stop();
+
   Dispatcher dispatcher;
   std::unique_ptr<Regional> regional;
   std::unique_ptr<ContainerRegistry> containerRegistry;
@@ -149,22 +175,38 @@
   // read JSON with Any fields.
   tovra::api::RegisterLinkedSchemas();
   nlohmann::json fixture = TRY(readFixture(options.fixtureFile));
+  // The dispatcher begins with an empty registry so that the gRPC servers can listen;
+  // installHandlers puts in the real one once the fixture is complete.
+  auto state = std::make_unique<State>(Registry());
+  // A step that fails returns from here, and the destructor of `state` then stops what the steps
+  // before it started.
+  TRY(state->startRegionalServers(fixture, options));
+  TRY(state->startGRPCServers(fixture, options));
+  TRY(state->installHandlers(fixture));
+  TRY(state->startHTTPServers());
+  // The constructor is private, which std::make_unique could not reach.
+  return std::unique_ptr<Platform>(new Platform(std::move(state)));
+}
+
+base::Result<void> Platform::State::startRegionalServers(nlohmann::json& fixture,
+                                                         const Options& options) {
   // First, so that regions in the fixture can name its address and CA.
-  auto regional = TRY(Regional::start(fixture, options.tlsDir));
+  regional = TRY(Regional::start(fixture, options.tlsDir));
   regional->fillPlaceholders(fixture);
-  auto containerRegistry =
-      TRY(ContainerRegistry::start(fixture, options.tlsDir, options.registryPort));
+  containerRegistry = TRY(ContainerRegistry::start(fixture, options.tlsDir, options.registryPort));
   containerRegistry->fillPlaceholders(fixture);
-  // The dispatcher begins with an empty registry so that the gRPC servers can listen; setRegistry
-  // puts in the real one once the fixture is complete.
-  auto state = std::make_unique<State>(Registry());
+  return {};
+}
+
+base::Result<void> Platform::State::startGRPCServers(nlohmann::json& fixture,
+                                                     const Options& options) {
   // The plain gRPC server is every region's back-office proxy too, and the TLS one the
   // dashboards' host, so both listen before the handlers read the fixture that names them.
   // Nobody knows their ports before start returns, so no call comes before the handlers.
-  state->plain = TRY(startGRPC(state->dispatcher, "grpc", grpc::InsecureServerCredentials()));
+  plain = TRY(startGRPC(dispatcher, "grpc", grpc::InsecureServerCredentials()));
   // Before the placeholder is filled: the engine publishes the port alone.
-  state->containerEngine =
-      TRY(ContainerEngine::start(fixture, options.tlsDir + "/engine.sock", state->plain.port));
+  containerEngine =
+      TRY(ContainerEngine::start(fixture, options.tlsDir + "/engine.sock", plain.port));
   Certificates certs = TRY(makeCertificates());
   if (!options.tlsDir.empty()) {
     // The files hold the same certificates the TLS server below uses, so a client that trusts
@@ -175,63 +217,70 @@
   }
   grpc::SslServerCredentialsOptions ssl;
   ssl.pem_key_cert_pairs.push_back({certs.serverKeyPEM, certs.serverCertPEM});
-  state->tls = TRY(startGRPC(state->dispatcher, "grpc-tls", grpc::SslServerCredentials(ssl)));
-  state->backofficeProxy = TRY(BackofficeProxy::start(state->dispatcher));
+  tls = TRY(startGRPC(dispatcher, "grpc-tls", grpc::SslServerCredentials(ssl)));
+  backofficeProxy = TRY(BackofficeProxy::start(dispatcher));
   // With the plain server on port 5001, "${platform.grpc}" becomes "localhost:5001". This has to
   // come before registerHandlers and loadFixture, which take the fixture as it then stands.
-  fillPlaceholders(fixture, {{"${platform.grpc}", fmt::format("localhost:{}", state->plain.port)},
-                             {"${platform.grpcTls}", fmt::format("localhost:{}", state->tls.port)},
+  fillPlaceholders(fixture, {{"${platform.grpc}", fmt::format("localhost:{}", plain.port)},
+                             {"${platform.grpcTls}", fmt::format("localhost:{}", tls.port)},
                              {"${platform.backofficeProxy}",
-                              fmt::format("127.0.0.1:{}", state->backofficeProxy->port())}});
+                              fmt::format("127.0.0.1:{}", backofficeProxy->port())}});
+  return {};
+}
+
+base::Result<void> Platform::State::installHandlers(const nlohmann::json& fixture) {
   Registry registry;
   registerHandlers(registry, fixture);
-  state->dispatcher.setRegistry(std::move(registry));
-  state->regional = std::move(regional);
-  state->containerRegistry = std::move(containerRegistry);
-  TRY(state->dispatcher.loadFixture(fixture));
-
+  dispatcher.setRegistry(std::move(registry));
+  return dispatcher.loadFixture(fixture);
+}
+
+base::Result<void> Platform::State::startHTTPServers() {
   // Routes go in before start, as the HTTP server's route tables aren't meant to change while its
   // thread is serving.
-  addGRPCWebRoutes(*state->web.server, state->dispatcher);
+  addGRPCWebRoutes(*web.server, dispatcher);
   // One call per connection, so that stopping need not wait out a client's idle one.
-  state->web.server->set_keep_alive_max_count(1);
-  TRY(state->web.start("gRPC-Web"));
-  addControlRoutes(*state->control.server, state->dispatcher);
-  addManagementControlRoutes(*state->control.server);
-  state->regional->addControlRoutes(*state->control.server);
-  state->containerRegistry->addControlRoutes(*state->control.server);
-  state->containerEngine->addControlRoutes(*state->control.server);
-  TRY(state->control.start("control"));
+  web.server->set_keep_alive_max_count(1);
+  TRY(web.start("gRPC-Web"));
+  addControlRoutes(*control.server, dispatcher);
+  addManagementControlRoutes(*control.server);
+  regional->addControlRoutes(*control.server);
+  containerRegistry->addControlRoutes(*control.server);
+  containerEngine->addControlRoutes(*control.server);
+  TRY(control.start("control"));
   // Filled by position, so the order here must follow the field order of Ports.
-  state->ports = {state->plain.port,
-                  state->tls.port,
-                  state->web.port,
-                  state->control.port,
-                  state->regional->httpsPort(),
-                  state->regional->httpPort(),
-                  state->backofficeProxy->port()};
-  // The constructor is private, which std::make_unique could not reach.
-  return std::unique_ptr<Platform>(new Platform(std::move(state)));
+  ports = {plain.port,
+           tls.port,
+           web.port,
+           control.port,
+           regional->httpsPort(),
+           regional->httpPort(),
+           backofficeProxy->port()};
+  return {};
 }
 
 void Platform::shutdown() {
-  // Makes a second call harmless, as when a test shuts the platform down and the destructor then
-  // does so again.
-  if (!state_ || state_->stopped) return;
-  state_->stopped = true;
-  state_->dispatcher.stop();
+  if (state_) state_->stop();
+}
+
+void Platform::State::stop() {
+  // Makes a second call harmless, as when a test shuts the platform down and the destructors then
+  // do so again.
+  if (stopped) return;
+  stopped = true;
+  dispatcher.stop();
   // One absolute deadline for both gRPC servers: Shutdown waits for running calls until then and
   // cancels the rest, so the two together get about two seconds, not two each.
   auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(2);
-  for (GRPCServer* s : {&state_->plain, &state_->tls})
-    if (s->server) s->server->Shutdown(deadline);
+  plain.stop(deadline);
+  tls.stop(deadline);
   endAcceptedConnections();
-  if (state_->backofficeProxy) state_->backofficeProxy->stop();
-  state_->web.stop();
-  state_->control.stop();
-  if (state_->regional) state_->regional->stop();
-  if (state_->containerRegistry) state_->containerRegistry->stop();
-  if (state_->containerEngine) state_->containerEngine->stop();
+  if (backofficeProxy) backofficeProxy->stop();
+  web.stop();
+  control.stop();
+  if (regional) regional->stop();
+  if (containerRegistry) containerRegistry->stop();
+  if (containerEngine) containerEngine->stop();
 }
 
 }  // namespace tests::platform
